When a chained Ogg Vorbis stream switches channel count or sample rate between links, OggDecoder reports an error. By then, the first block of the refused link is already in the caller's buffer. An effect decoded with DecodeAll therefore keeps a short burst of garbled audio where silence is promised. DecodeAll also fills its int16_t samples with little-endian bytes, so the values are wrong on a big-endian host. Refused audio should never reach the output of Read or DecodeAll, and DecodeAll should deliver proper sample values on any host. Streams in a single format should sound as they do today.

Read passes the caller's buffer straight to ov_read and looks at the link number only after the call returns. If the link has changed and its channels or rate differ from channels_ and rate_, Read returns OV_EBADLINK. By then ov_read has already converted a block of the refused link and stored it in out. The return code says that nothing usable arrived, yet the buffer has been overwritten.

For DecodeAll this becomes audible. It zero-fills pcm, calls Read in a loop at data + written, and breaks when n is zero or negative. The comment on that break says that the rest stays silent. That holds at the end of the stream, but not for a refused link, because the refused block already sits just past written and nothing clears it.

Take a mono first link of 10000 frames, followed by a stereo link of 10000 frames, so that total is 20000. The present code computes 40000 bytes and assigns 20000 zero samples. The first link fills elements 0 to 9999, and written reaches 20000. The next Read asks for 16384 bytes. If the decoder has 256 stereo frames ready, ov_read stores 1024 bytes, which are elements 10000 to 10511, and only then does Read return OV_EBADLINK. Those 512 values stay in pcm as interleaved stereo that plays as mono.

The second problem has the same origin. ov_read is asked for little-endian output, and DecodeAll receives those bytes through a reinterpret_cast of its int16_t storage. That works only where the host is little-endian too. A decoded value of 0.5 becomes 16384, which is stored as the bytes 0x00 and 0x40. A big-endian host reads that pair back as 64. For Read the fixed byte order is right, because the class promises little-endian PCM there, but a vector of int16_t should hold numbers.

The smallest remedy would be to clear the n bytes in Read when the link is refused. That would make DecodeAll silent again, but Read would still scribble over a caller's buffer while returning an error, and the byte order of DecodeAll would stay as it is. Comparing the format before the call does not help either, because the link of the next block is known only once the decoder has produced that block.

vorbisfile already has the call that fits, which is ov_read_float. It returns the number of frames, reports the link, and hands back pointers to the decoder's own per-channel float arrays. Nothing is written to the destination at that point, so the format check can come between decoding and storing. The price is that the conversion to 16 bits becomes this file's job, but that is a few lines for one or two channels.

I put the decoding step and the link check into one helper, NextBlock, in the anonymous namespace. It takes the OggVorbis_File, the accepted channels and rate, a frame limit and the link by reference. It advances the link only when the new one has the same format, so after a refusal the stored link is unchanged, and another block from the refused link is refused again. That matches what Read does now, since it assigns link_ only after the comparison succeeds. The helper can be a free function, so the class declaration does not need to change.

Conversion goes into ToSample. It multiplies by 32768, clamps to the range from -32768 to 32767 and rounds with std::lrint. A value of 0.5 gives 16384, and an overdriven 1.5 scales to 49152 and is clamped to 32767. ov_read probably applies the same scale, clipping and rounding to nearest on the usual targets, so ordinary streams should come out with the same samples. Exact halves are the one spot where a platform's library build could round differently, which would be a difference of one step at most.

Both callers of NextBlock need the same interleaving but a different store operation. A small template, Interleave, walks the frames and channels and passes each sample to a callable. Read supplies one that writes the low byte and then the high byte, which keeps its little-endian contract on any host. DecodeAll supplies one that assigns the int16_t directly, so the reinterpret_cast is no longer needed.

Read keeps its outward behaviour otherwise. It still caps a request at kMaxRequest bytes, rounds down to whole frames and returns 0 when not even one frame fits. Negative codes and the end of the stream pass through unchanged, and a successful call still returns a byte count, now computed as frames times the frame size. The music streamer depends on this, because it treats a zero result as the end of the stream and rewinds there.

DecodeAll now counts in frames. The size check before the allocation is unchanged, and pcm gets total times channels_ samples, which is the same element count as before. The loop asks for at most kDecodeFrames, which is 4096, or whatever is left if that is less, so it cannot store more than the vector holds. In the mono and stereo example, 10000 frames are left after the first link, NextBlock returns OV_EBADLINK, and elements 10000 to 19999 are still zero.

DecodeAll still returns true in that case. The sound system uses the combined result of Open and DecodeAll to decide whether an effect is usable, and an effect whose first link is fine should keep playing that part. Turning a format switch into a failure would be a different decision, and the existing comment about a silent remainder already describes the intended result.

A test should chain a mono and a stereo stream, call DecodeAll and check that pcm has the claimed length and that each element after the first link is zero. A second one should fill a buffer with a marker value, call Read until it returns OV_EBADLINK, and check that this last call left the marker untouched. The same pair with equal channels but different rates covers the other half of the comparison. For an unchained file, comparing the bytes collected through Read with the samples from DecodeAll pins down that both store operations agree.

@@ -2,19 +2,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "data/FileSystem.h"
 
 namespace {
 
-// The size of one decoder call when a whole effect is decoded.
-constexpr size_t kDecodeChunk = 16384;
-// The largest request handed to the decoder at once (its length argument is an int).
+// The most sample frames asked of the decoder at once when a whole effect is decoded.
+constexpr uint64_t kDecodeFrames = 4096;
+// The most bytes served by one Read (the decoder takes its length argument as an int).
 constexpr size_t kMaxRequest = 1u << 20;
 
 bool SupportedFormat(const vorbis_info* info) {
   return info && (info->channels == 1 || info->channels == 2) &&
          info->rate >= OggDecoder::kMinRate && info->rate <= OggDecoder::kMaxRate;
+}
+
+// Decodes the next block of at most maxFrames sample frames. `planes` then points to one
+// array per channel, owned by the decoder and valid until the next call on it. The link is
+// checked here, before the caller stores anything; `link` only advances to a link of the
+// given format. Returns the number of frames, 0 at the end of the stream, or a negative
+// library error code.
+long NextBlock(OggVorbis_File& file, int channels, int rate, int maxFrames, int& link,
+               float**& planes) {
+  int current = link;
+  const long frames = ov_read_float(&file, &planes, maxFrames, &current);
+  if (frames > 0 && current != link) {
+    // A chained stream may switch format between links; such audio would play garbled.
+    const vorbis_info* info = ov_info(&file, current);
+    if (!info || info->channels != channels || info->rate != rate) return OV_EBADLINK;
+    link = current;
+  }
+  return frames;
+}
+
+// Scales a decoded sample (nominally -1 to 1) to 16 bits; anything louder is clipped.
+int16_t ToSample(float value) {
+  return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Passes the samples of a block to `store`, converted and in interleaved order.
+template <typename Store>
+void Interleave(const float* const* planes, int channels, long frames, Store store) {
+  for (long i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) store(ToSample(planes[c][i]));
+  }
 }
 
 }  // namespace
@@ -81,17 +113,19 @@
 long OggDecoder::Read(void* out, size_t bytes) {
   if (!open_) return OV_EINVAL;
   const size_t frame = size_t(channels_) * 2;
-  const size_t request = std::min(bytes, kMaxRequest) / frame * frame;
+  const size_t request = std::min(bytes, kMaxRequest) / frame;
   if (request == 0) return 0;
-  int link = link_;
-  const long n = ov_read(&file_, static_cast<char*>(out), int(request), 0, 2, 1, &link);
-  if (n > 0 && link != link_) {
-    // A chained stream may switch format between links; such audio would play garbled.
-    const vorbis_info* info = ov_info(&file_, link);
-    if (!info || info->channels != channels_ || info->rate != rate_) return OV_EBADLINK;
-    link_ = link;
-  }
-  return n;
+  float** planes = nullptr;
+  const long frames = NextBlock(file_, channels_, rate_, int(request), link_, planes);
+  if (frames <= 0) return frames;
+  auto* dest = static_cast<uint8_t*>(out);
+  Interleave(planes, channels_, frames, [&dest](int16_t sample) {
+    // Little-endian on every host.
+    const auto bits = uint16_t(sample);
+    *dest++ = uint8_t(bits & 0xff);
+    *dest++ = uint8_t(bits >> 8);
+  });
+  return frames * long(frame);
 }
 
 bool OggDecoder::Rewind() {
@@ -110,14 +144,16 @@
   const uint64_t frame = uint64_t(channels_) * 2;
   // The header's claim is checked before anything is multiplied or allocated.
   if (total <= 0 || uint64_t(total) > maxBytes / frame) return false;
-  const uint64_t bytes = uint64_t(total) * frame;
-  pcm.assign(size_t(bytes / 2), 0);
-  auto* data = reinterpret_cast<char*>(pcm.data());
-  uint64_t written = 0;
-  while (written < bytes) {
-    const long n = Read(data + written, size_t(std::min<uint64_t>(kDecodeChunk, bytes - written)));
-    if (n <= 0) break;  // the end of the stream, or an error: the rest stays silent
-    written += uint64_t(n);
+  pcm.assign(size_t(uint64_t(total) * uint64_t(channels_)), 0);
+  int16_t* dest = pcm.data();
+  uint64_t left = uint64_t(total);
+  while (left > 0) {
+    float** planes = nullptr;
+    const int request = int(std::min(kDecodeFrames, left));
+    const long frames = NextBlock(file_, channels_, rate_, request, link_, planes);
+    if (frames <= 0) break;  // the end of the stream, or an error: the rest stays silent
+    Interleave(planes, channels_, frames, [&dest](int16_t sample) { *dest++ = sample; });
+    left -= uint64_t(frames);
   }
   return true;
 }
